When old partial downloads are swept, the record of where a part came from can be deleted while the part itself is still recent. A download begun more than a week ago but continued a few days ago then keeps its bytes and loses the information needed to resume. A record should survive the sweep for as long as its part is recent enough to be kept.

SweepStalePartials looks at each leftover on its own. It reads the entry's modification time with lstat, compares that time with maxAge, and unlinks the file once it is old enough. Nothing connects a record with the data file beside it, although the two are only useful together. The data file's modification time advances whenever bytes arrive, while the record describes the file as it was when the part began, so it is probably not written again on each continuation. The record therefore tends to age first.

Take a record last written 8 days ago and a data file last written 3 days ago, with the default maxAge of 7 days. Under the present lines the data file stays, the record is unlinked and the function returns 1. The download code calls SweepStalePartialsOnce on the target's folder and also reads the record through ReadPartialRecord. The sweep therefore probably runs just when the user wants to resume, and 3-day-old bytes can no longer be matched to their source. Under the new lines the record takes the data file's time, 3 days, so both files stay and the function returns 0. If both files were written 8 days ago, both are removed and counted, as they are today.

I make the decision in the sweep and do not refresh the record's timestamp whenever data is written. Refreshing would put the duty on the download code and would not help pairs already on disk. Raising maxAge would only move the point at which the pair splits, and would keep abandoned files longer. The header describes the sweep as removing files that have not been written for maxAge. For a record, I read that as applying to the part it belongs to.

The lstat check is now needed for two paths, so it moves into a small helper, LastWritten, which returns an empty optional for a missing file or for anything that is not a regular file. The data file's name comes from the record's name by swapping kRecordMarker for kDataMarker. An empty optional compares less than any time, so a record whose data file is missing, or is a symbolic link, is judged by its own age. Directory order does not matter either. If an old data file is unlinked before its old record is visited, the record falls back to its own old time and goes too. The data file and the temporary files of plain downloads keep being judged by their own times alone.

A test should pin down an old record beside a recent data file, where the sweep returns 0 and both files remain. It should also cover an old record without a data file, which is removed, and a pair where both files are old, which counts as 2. The comment at the top of the source should mention the rule, because it describes sweeping purely by age.

@@ -3,8 +3,9 @@
  * record file, both hidden behind a leading dot. The record holds six lines (heading, address,
  * remote path, local path, size, modified nanoseconds) and is replaced in one step through a
  * temporary file. Sweeping removes leftovers older than an age: partial data, records and the
- * temporary files of plain downloads. SweepStalePartialsOnce sweeps each folder at most once per
- * run, within a bounded memory.
+ * temporary files of plain downloads. A record is kept for as long as its data file is young
+ * enough to be kept. SweepStalePartialsOnce sweeps each folder at most once per run, within a
+ * bounded memory.
  */
 #include "client/partial_download.h"
 
@@ -57,6 +58,14 @@
     const auto marker = name.rfind(kTemporaryMarker);
     return marker != std::string_view::npos &&
            name.size() - marker - kTemporaryMarker.size() == kTemporarySuffixLength;
+}
+
+// When the file at `path` was last written, in whole seconds; nothing if it is missing or is not a
+// regular file. lstat does not follow symbolic links, so a link counts as not regular.
+std::optional<std::chrono::system_clock::time_point> LastWritten(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
 }
 
 }  // namespace
@@ -143,13 +152,18 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!IsLeftover(name)) continue;
-        struct stat info {};
-        // lstat does not follow symbolic links, and anything that is not a regular file is
-        // skipped.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+        auto written = LastWritten(entry.path());
+        if (!written) continue;
+        if (EndsWith(name, kRecordMarker)) {
+            // The data may have grown long after the record was written, and is of no use without
+            // it, so the record counts as written when its data was. A missing data file compares
+            // as older than any time and changes nothing.
+            const std::string base = name.substr(0, name.size() - kRecordMarker.size());
+            const auto dataWritten = LastWritten(folder / (base + std::string(kDataMarker)));
+            if (dataWritten > written) written = dataWritten;
+        }
         // Files younger than maxAge are kept; only whole seconds of the modification time count.
-        if (now - written < maxAge) continue;
+        if (now - *written < maxAge) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
